The link settings dialog gives no sign of what OK will do. Text typed into the baud rate, data bits or stop bits list that is not one of its items is dropped silently. A list that opens on its preselected item can replace a setting that the user never meant to touch.

While the dialog is open, show for each setting the value in use and, where OK would change it, the new value. Keep this current as the fields change. What OK keeps, and the question asked before another model's drive is taken, must stay as they are.

The settings that result from this dialog are worked out entirely inside btnOKClick. It reads each list through pickedIndex, hands the picks to applyChoice, adds the wait and an offered port's device path, and then calls accept. Until that moment nothing in the dialog says what the outcome will be, and after it the dialog is closed.

That matters because the text in a list and the resulting setting can differ. pickedIndex returns nothing when the shown text does not match an item, and a setting other than the port stays as it was without a pick. This is the intended rule, but a user who types a rate that is not on the list sees it in the field, presses OK and is told nothing.

The opposite surprise exists as well. The data bits, parity, stop bits and flow lists open on the item that the profile preselects, not on the value in use. A user who comes back only to change the port therefore also sends the preselected items through OK, and a value set earlier goes back to the preselected one.

I do not want to change either rule. The comments on LinkSettingsChoice and LinkSettingsList describe them as the way the dialog works, and other code and tests probably rely on them. Refusing a typed rate with a message, or opening the lists on the current values, would change what OK does for the same input. Showing the outcome beforehand removes the surprise and leaves the result alone.

So I add a label between the form and the OK button, with one line per setting. A setting that OK leaves alone reads as its label and value. A setting that OK would change reads as the old value, an arrow and the new value. I show all seven settings and not only the changed ones, because the typed-text case is precisely one where nothing changes, and a line still giving the old rate is the useful information there.

Take a baud rate of 9600 in use and "96000" typed over it. At present pickedIndex yields nothing, OK closes the dialog, and the rate is still 9600 without a word. With the summary, the list shows 96000 while the line below reads "Baud Rate: 9600" without an arrow, and this is visible before OK is pressed. The result after OK is the same 9600.

For the other case, take 7 data bits in use. The list opens on "8", its preselected item, and OK stores 8. The summary now reads "Data bits: 7 → 8" as soon as the dialog opens, so the user can pick 7 again before pressing OK.

A summary that follows its own rules would be worse than none, so it must not repeat the logic of btnOKClick. I move the reading of the fields and the call to applyChoice into chosenSettings, a function in the unnamed namespace, and both OK and the summary use it. The header declares the class and stays as it is, so the function takes the fields as a small struct instead of becoming a private member.

The offered port needs care in that move. Today btnOKClick fills the port index and typed text, clears both again when an offered port is picked, and sets the device path after applyChoice. In chosenSettings the two are simply not filled when there is an offered port, which gives applyChoice the same input. The device path is still set after applyChoice, and an empty device still sets nothing.

The confirmation for another model's drive stays in btnOKClick and comes before any result is stored. It cannot be part of the shared function, because the summary runs on every change and would then ask a question for each one. While such a drive is picked, the summary shows its device path, which is what OK takes once the question is answered with Yes. After a No the dialog stays open with m_result untouched, as now.

The summary has to follow several signals. For the lists I connect currentTextChanged, which covers typing, and also currentIndexChanged. In an editable list, moving between two items with the same text changes the index but not the text, and two offered ports could share a description. The spin box reports through valueChanged. I make these connections at the end of the constructor, when all fields exist, and fill the label once straight away.

For the port I show the device path if there is one and the port number otherwise, which is how PortChoice defines the port in use. Parity and flow values are shown through the list items, since both enums have the same order as their lists. Because the port text can be anything the user types, the label is set to plain text so that it is never read as markup. Word wrap gives long lines a chance to break instead of widening the dialog.

I avoid new wording on purpose. The suite translates its Korean texts from a table in another file, and a new sentence would appear untranslated in English. The labels of the six lists already exist in the profile, and an arrow needs no translation. The wait's label, its "표준" text and its suffix are now needed in two places, so they become constants that the spin box row and the summary share.

A test should find the label by its object name and check a few states: the typed rate that leaves its line without an arrow, the preselected data bits that differ from the value in use, and a picked offered port that shows its device path. It should also change the wait from 0 to 1500 and expect "표준 → 1500 ms" in Korean. The most valuable check compares result() after OK with the values the summary gave just before, for the same fields.

@@ -5,13 +5,17 @@
  * setting. applyChoice turns those picks into the new choice, and an offered port's device path is
  * set afterwards. The dialog is not deleted on close, so the caller reads result() after exec
  * returns.
+ * While the dialog is open, a summary above OK shows each setting in use and what OK would make of
+ * it. OK and the summary both get their values from chosenSettings, so they cannot disagree.
  */
 #include "apps/loader/tform_comm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.h"
@@ -26,6 +30,10 @@
 
 // The longest wait for a reply the dialog offers.
 constexpr int kMostResponseWaitMs = 60000;
+// The wait's texts, shared by its row and the summary; a wait of 0 is the standard one.
+constexpr std::string_view kResponseWaitLabel = "응답 대기";
+constexpr std::string_view kStandardWaitText = "표준";
+constexpr std::string_view kResponseWaitSuffix = " ms";
 
 // Returns the picked item's index, or nothing. In an editable list the index can stay on an item
 // while its text is edited: with "9600" at index 2 and "96000" typed, the texts differ and nothing
@@ -37,6 +45,87 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(index);
+}
+
+// The fields that OK and the summary read.
+struct SettingsFields {
+  const QComboBox* port;
+  const QComboBox* baud;
+  const QComboBox* dataBits;
+  const QComboBox* parity;
+  const QComboBox* stopBits;
+  const QComboBox* flow;
+  const QSpinBox* responseWait;
+};
+
+// What OK makes of `current` with the fields as they stand. `offered` is the offered port picked
+// in the port list, or null.
+PortChoice chosenSettings(const PortChoice& current, const SettingsFields& fields,
+                          const PortEntry* offered, std::span<const std::uint32_t> baudRates) {
+  LinkSettingsChoice choice;
+  // Left empty for an offered port, so applyChoice takes neither the list index nor the shown
+  // description as the port.
+  if (offered == nullptr) {
+    choice.port = pickedIndex(fields.port);
+    choice.typedPort = fields.port->currentText().trimmed().toStdString();
+  }
+  choice.baud = pickedIndex(fields.baud);
+  choice.dataBits = pickedIndex(fields.dataBits);
+  choice.parity = pickedIndex(fields.parity);
+  choice.stopBits = pickedIndex(fields.stopBits);
+  choice.flow = pickedIndex(fields.flow);
+  PortChoice chosen = applyChoice(current, choice, baudRates);
+  chosen.responseWaitMs = fields.responseWait->value();
+  // Set after applyChoice so its result cannot overwrite the offered device.
+  if (offered != nullptr && !offered->device.isEmpty()) {
+    chosen.devicePath = offered->device.toStdString();
+  }
+  return chosen;
+}
+
+// The port in use: its device path if it has one, else its number.
+QString portText(const PortChoice& choice) {
+  return choice.devicePath.empty() ? QString::number(choice.settings.portNumber)
+                                   : QString::fromStdString(choice.devicePath);
+}
+
+QString waitText(int waitMs) {
+  return waitMs == 0 ? shownText(kStandardWaitText)
+                     : QString::number(waitMs) + qtText(kResponseWaitSuffix);
+}
+
+// The list item of a Parity or SoftwareFlow value; both enums are in list order.
+template <typename Setting>
+QString itemText(const models::LinkSettingsList& list, Setting value) {
+  return shownText(list.items[static_cast<std::size_t>(value)]);
+}
+
+// "Data bits: 8" for a setting OK leaves alone, "Data bits: 7 → 8" for one it changes.
+QString summaryLine(const QString& label, const QString& now, const QString& afterOk) {
+  const QString line = label + QLatin1Char(' ') + now;
+  return now == afterOk ? line : line + qtText(" → ") + afterOk;
+}
+
+// One line per setting, in the order of the dialog's rows.
+QString settingsSummary(const PortChoice& current, const PortChoice& chosen) {
+  const models::LinkSettings& now = current.settings;
+  const models::LinkSettings& next = chosen.settings;
+  const QStringList lines{
+      summaryLine(shownText(models::kCommPortList.label), portText(current), portText(chosen)),
+      summaryLine(shownText(models::kBaudRateLabel), QString::number(now.baudRate),
+                  QString::number(next.baudRate)),
+      summaryLine(shownText(models::kDataBitsList.label), QString::number(now.dataBits),
+                  QString::number(next.dataBits)),
+      summaryLine(shownText(models::kParityList.label), itemText(models::kParityList, now.parity),
+                  itemText(models::kParityList, next.parity)),
+      summaryLine(shownText(models::kStopBitsList.label), QString::number(now.stopBits),
+                  QString::number(next.stopBits)),
+      summaryLine(shownText(models::kFlowList.label), itemText(models::kFlowList, now.flow),
+                  itemText(models::kFlowList, next.flow)),
+      summaryLine(shownText(kResponseWaitLabel) + QLatin1Char(':'),
+                  waitText(current.responseWaitMs), waitText(chosen.responseWaitMs)),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,19 +183,41 @@
   // At 0 the box shows "표준", the standard wait.
   m_responseWait->setRange(0, kMostResponseWaitMs);
   m_responseWait->setSingleStep(100);
-  m_responseWait->setSpecialValueText(shownText("표준"));
-  m_responseWait->setSuffix(QStringLiteral(" ms"));
+  m_responseWait->setSpecialValueText(shownText(kStandardWaitText));
+  m_responseWait->setSuffix(qtText(kResponseWaitSuffix));
   m_responseWait->setValue(m_result.responseWaitMs);
   m_responseWait->setToolTip(
       shownText("응답을 기다리는 시간. 표준: 1000 ms, 네트워크 포트는 "
                 "500 ms (Modbus TCP 게이트웨이는 1000 ms)를 더합니다."));
-  form->addRow(shownText("응답 대기"), m_responseWait);
+  form->addRow(shownText(kResponseWaitLabel), m_responseWait);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SettingsSummary"));
+  // Plain, so that a typed port is never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* ok = new QPushButton(shownText(models::kSettingsOkCaption), this);
   ok->setObjectName(qtText(models::kSettingsOkButtonName));
   ok->setDefault(true);
   layout->addWidget(ok);
   connect(ok, &QPushButton::clicked, this, &TForm_COMM::btnOKClick);
+
+  const SettingsFields fields{m_port, m_baud, m_dataBits, m_parity, m_stopBits, m_flow,
+                              m_responseWait};
+  const auto showSummary = [this, summary, fields] {
+    summary->setText(settingsSummary(
+        m_result,
+        chosenSettings(m_result, fields, pickedOffer(), m_profile.settingsDialog.baudRates)));
+  };
+  for (const QComboBox* list : {m_port, m_baud, m_dataBits, m_parity, m_stopBits, m_flow}) {
+    connect(list, &QComboBox::currentTextChanged, this, showSummary);
+    // Two items can have the same text; moving between them changes only the index.
+    connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+  }
+  connect(m_responseWait, &QSpinBox::valueChanged, this, showSummary);
+  showSummary();
 
   // Enabled again by done, or by the destructor if the dialog is destroyed without closing.
   if (m_mainWindow != nullptr) {
@@ -181,33 +292,17 @@
 }
 
 void TForm_COMM::btnOKClick() {
-  LinkSettingsChoice choice;
-  choice.port = pickedIndex(m_port);
-  choice.typedPort = m_port->currentText().trimmed().toStdString();
-  std::string offeredDevice;
-  // Picking an offered port replaces the port number and typed text with its device path, after a
-  // confirmation when it is another model's drive.
-  if (const PortEntry* offered = pickedOffer()) {
+  const PortEntry* offered = pickedOffer();
+  // Another model's drive is taken only after a confirmation.
+  if (offered != nullptr) {
     const QString question = otherModelQuestion(*offered, m_offer.ownModel);
     if (!question.isEmpty() && !m_offer.dialogs->confirm(this, question)) {
       return;  // the dialog stays open for another choice
     }
-    // Cleared so applyChoice takes neither the list index nor the shown description as the port.
-    choice.port = std::nullopt;
-    choice.typedPort.clear();
-    offeredDevice = offered->device.toStdString();
-  }
-  choice.baud = pickedIndex(m_baud);
-  choice.dataBits = pickedIndex(m_dataBits);
-  choice.parity = pickedIndex(m_parity);
-  choice.stopBits = pickedIndex(m_stopBits);
-  choice.flow = pickedIndex(m_flow);
-  m_result = applyChoice(m_result, choice, m_profile.settingsDialog.baudRates);
-  m_result.responseWaitMs = m_responseWait->value();
-  // Set after applyChoice so its result cannot overwrite the offered device.
-  if (!offeredDevice.empty()) {
-    m_result.devicePath = offeredDevice;
-  }
+  }
+  const SettingsFields fields{m_port, m_baud, m_dataBits, m_parity, m_stopBits, m_flow,
+                              m_responseWait};
+  m_result = chosenSettings(m_result, fields, offered, m_profile.settingsDialog.baudRates);
   accept();
 }
 
